The tests that compare the context's clock with this machine's clock are not reliable. Around midnight, the time-of-day check and the change log's date check can fail although the program is right. A date-time that could not be read counts as zero seconds away, so the comparisons with the server's own time and with the worker thread's reading can pass on an invalid value. If the worker's reading on its own connection throws, the whole test program ends. These checks should hold across midnight, reject an invalid reading, and report the worker's error as an ordinary failure.

The clock tests compare readings taken a moment apart, and the way they compare them goes wrong in three ways. Two checks can fail when the program is right, two can pass when the program returned nothing usable, and one path ends the process instead of failing a test. All three come from the test code, so the program itself needs no change.

The first problem is midnight. RelojDelServidor takes std::abs of hora.secsTo(QTime::currentTime()) and expects at most 5. QTime has no date, so if hora is 23:59:59 and the local time read next is 00:00:01, secsTo gives -86398. Its absolute value, 86398, fails the check although the readings are two seconds apart. I want the distance the short way round the day: the smaller of 86398 and 86400 - 86398, which is 2. For two readings on the same side of midnight, such as 10:00:00 and 10:00:03, the result is 3, as it is today, so the limit of 5 is no weaker in normal use. A small static helper beside Cifrada is enough, and qMin comes with Qt, so no include is needed.

The change log test has the same weakness in its date. It reads hoy before calling InsertarLogDetallado and then requires fecha to equal that date. If hoy is 2024-03-01 and the row is written just after midnight, fecha is 2024-03-02 and the check fails. The time range further down has its own guard for midnight, but the date has none. I read the date again once the row is written and accept either of the two. Away from midnight both dates are the same, so the check is exactly as strict as before. I considered skipping the date check when the day changes, as the time range does, but accepting two known dates still rejects any other date.

The second problem is how Qt treats invalid values. QDateTime::secsTo returns 0 when either side is invalid, so a limit on the distance says nothing about whether there was a reading at all. In the MariaDB branch, an invalid value from the NOW() row gives 0, which is within 2. In the thread test, an invalid propia gives 0, which is within 5. Both checks pass when there is nothing to compare. An explicit isValid() expectation before each distance closes this gap. For hora the test already has one, so there I only change the distance.

The third problem is in the worker thread. The first call to GetFechaHoraServer sits in a try block, but the cloning, the second call and Close do not. GetFechaHoraServer is declared to throw EQorExcepcion when the server's clock cannot be asked. An exception that leaves a std::thread function calls std::terminate, so a refused second connection would take every remaining test in the process down with it and hide the message that explains it.

I therefore put the work on the cloned connection in a try block of its own and keep the text of what it throws. The unique_ptr stays inside that block, so the connection is still destroyed in the worker thread, also when the reading throws. I catch std::exception rather than only EQorExcepcion, because any exception that escapes has the same effect, and MensajeDeExcepcion already turns either kind into text. Reusing fallo for this would be wrong: it records the expected refusal on the main connection, and mixing the two would confuse the comparison with RelojEnServidor().

After join() the test expects the stored text to be empty. I keep this check as well as the one on propia.isValid(), because a throw from Close comes after propia has been set and would otherwise go unnoticed. Since the text is compared with EXPECT_EQ, a failure prints the database layer's own explanation. The text is written by the worker and read only after join(), like fallo and propia, so it needs no lock.

With a working database, the new expectations ask only for what the context already promises: a valid date-time from the server or from this machine, and no exception on the worker's own connection. The existing limits of 5 and 2 seconds stay as they are. The midnight cases cannot be forced from here without replacing the clock, which is probably not worth doing for a distance this simple.

@@ -84,6 +84,15 @@
     // encrypted text, not the clear password.
     static QString Cifrada(const QString &plano) { return CifrarTexto(plano, kClaveCifradoPasswords); }
 
+    // Seconds between two valid times of day, the short way round the day: 23:59:59 and 00:00:01
+    // are 2 seconds apart, not 86398.
+    static int SegundosEntre(const QTime &una, const QTime &otra)
+    {
+        constexpr int kSegundosDia = 24 * 60 * 60;
+        const int segundos = std::abs(una.secsTo(otra));
+        return qMin(segundos, kSegundosDia - segundos);
+    }
+
     TQorParametros contexto_;
 };
 
@@ -402,6 +411,8 @@
     const QTime antes = QTime::currentTime().addMSecs(-1000);
     contexto_.InsertarLogDetallado(QStringLiteral("facturas"), 33, QStringLiteral("Modifica"), QStringLiteral("O'Brien"));
     const QTime despues = QTime::currentTime().addMSecs(1000);
+    // Differs from hoy only when midnight passed while the row was being written.
+    const QDate hoyDespues = QDate::currentDate();
     // InsertarLog with only a text fills the detail columns with their empty forms: table "",
     // record -1, action "".
     contexto_.InsertarLog(QStringLiteral("nota"));
@@ -410,8 +421,11 @@
     ASSERT_TRUE(q.EjecutaOpen(QStringLiteral("SELECT * FROM logs ORDER BY id")));
     ASSERT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.FieldByName(QStringLiteral("ref_usuario")).AsInteger(), 12);
-    // The date column reads back in ISO form, yyyy-MM-dd.
-    EXPECT_EQ(q.FieldByName(QStringLiteral("fecha")).AsString(), hoy.toString(QStringLiteral("yyyy-MM-dd")));
+    // The date column reads back in ISO form, yyyy-MM-dd. Across midnight either day is right.
+    const QString fecha = q.FieldByName(QStringLiteral("fecha")).AsString();
+    EXPECT_TRUE(fecha == hoy.toString(QStringLiteral("yyyy-MM-dd"))
+                || fecha == hoyDespues.toString(QStringLiteral("yyyy-MM-dd")))
+        << fecha.toStdString();
     // The time as the log has always held it: "H:mm:ss", no leading zero in the hour.
     const QString hora = q.FieldByName(QStringLiteral("hora")).AsString();
     const QTime leida = QTime::fromString(hora, QStringLiteral("H:mm:ss"));
@@ -456,15 +470,17 @@
     EXPECT_LE(fecha, despues);
     const QTime hora = contexto_.GetHoraServer();
     EXPECT_TRUE(hora.isValid());
-    // The time-only call must also be within 5 seconds of the local clock.
-    EXPECT_LE(std::abs(hora.secsTo(QTime::currentTime())), 5);
+    // The time-only call must also be within 5 seconds of the local clock, also across midnight.
+    EXPECT_LE(SegundosEntre(hora, QTime::currentTime()), 5);
     if (EsMySQL()) {
         // Really from the server: with another driver name the local clock is used.
         TQorQuery q(Conexion());
         ASSERT_TRUE(q.EjecutaOpen(QStringLiteral("SELECT NOW() as fecha")));
         // On MariaDB, the value is compared with the server's own NOW() to within 2 seconds, which
         // shows it was read from the server.
-        EXPECT_LE(std::abs(q.FieldByName(QStringLiteral("fecha")).AsDateTime().secsTo(fecha)), 2);
+        const QDateTime delServidor = q.FieldByName(QStringLiteral("fecha")).AsDateTime();
+        EXPECT_TRUE(delServidor.isValid()); // secsTo gives 0 for an invalid value
+        EXPECT_LE(std::abs(delServidor.secsTo(fecha)), 2);
     }
 }
 
@@ -501,6 +517,7 @@
     // Set from the worker thread; it is read only after join(), so no locking is needed.
     bool fallo = false;
     QDateTime propia;
+    QString errorPropia; // what the work on the thread's own connection threw, if anything
     std::thread hilo([&] {
         try {
             // The main connection is used from a thread other than the one it belongs to; a throw
@@ -509,15 +526,23 @@
         } catch (const EQorExcepcion &) {
             fallo = true;
         }
-        // Clonar gives a connection owned by this thread. It is closed here, before the thread
-        // ends, and deleted with the unique_ptr.
-        std::unique_ptr<TQorConnection> suya(Conexion()->Clonar());
-        propia = contexto_.GetFechaHoraServer(suya.get());
-        suya->Close();
+        // An exception that left the thread would end the whole test program, so its text is kept
+        // and checked after join().
+        try {
+            // Clonar gives a connection owned by this thread. It is closed here, before the thread
+            // ends, and deleted with the unique_ptr, also when the reading throws.
+            std::unique_ptr<TQorConnection> suya(Conexion()->Clonar());
+            propia = contexto_.GetFechaHoraServer(suya.get());
+            suya->Close();
+        } catch (const std::exception &e) {
+            errorPropia = MensajeDeExcepcion(e);
+        }
     });
     hilo.join();
     // The embedded database's clock is this machine's own: no other clock to ask.
     EXPECT_EQ(fallo, Conexion()->Dialecto().RelojEnServidor());
+    EXPECT_EQ(errorPropia, QString());
+    EXPECT_TRUE(propia.isValid()); // secsTo gives 0 for an invalid value
     EXPECT_LE(std::abs(propia.secsTo(QDateTime::currentDateTime())), 5);
     TQorParametros sinConexion;
     // With no connection at all, the clock call throws instead of falling back to the local time.
